In the shared directory browser, the arrow keys can highlight an entry of the directory list, but only a double click opens one, so nobody can walk the directories from the keyboard. With the focus in the directory list, plain Return or Enter should open the highlighted entry, and plain Backspace should open the parent of the open directory, doing nothing at the drive root. A failed open should be reported as it is for a double click. Holding a key down should open one directory, not several. Those key presses should no longer reach the surrounding window. Mouse behaviour stays unchanged.

The directory list has two connections that matter here. `currentItemChanged` passes the row to `model_.Highlight`, and `itemDoubleClicked` calls `OpenEntry`. The first fires for arrow keys as well as for clicks, so a keyboard user can already move the highlight. The second fires only for the mouse, so the highlighted entry cannot then be opened from the keyboard. That is the whole gap: half of the interaction works without a mouse and the other half does not.

The gap matters more because the browser is shared. Both the Dir/File Select page and the directory lookup dialog use it, and choosing a directory there usually means going down or up several levels. Handling the keys inside the browser gives both windows the same behaviour without touching either of them.

The obvious shortcut would be to connect `itemActivated` to `OpenEntry`. I reject it for two reasons. On some platform styles a single click already activates the item, so one click would open an entry that it should only highlight. Qt's item view also ignores the Return event after emitting its activation signal, so the key travels on to the parent. In a dialog it would then probably press the default button and could close the window just as the directory opens.

`DirectoryTree` already exists as a subclass that overrides `drawBranches`, so it is the natural place for a `keyPressEvent` override. It decides whether a key is one of ours, accepts the event, and calls one of two `std::function` members. The class needs no signals of its own, so it needs no `Q_OBJECT` in this source file, and it knows nothing of the model. The constructor keeps the pointer in a local variable with its real type, because `directories_` is only a `QTreeWidget*`.

Both callbacks end in `OpenEntry`, the function the double click uses. A directory that has gone therefore gives the same `DirectoryNotOpenedMessage`, and `Display` follows in the same way. For Backspace the row is `model_.OpenRow() - 1`: the model's list puts the ancestors before the open directory, starting at the drive root, so the row just before the open one is its parent. I prefer this to cutting the last part off the path text, which would need its own rules for roots.

Take `/home/ann` open with a subdirectory `src`. The rows are `/`, `home`, `ann` and `src`, numbered 0 to 3, and the open row is 2. Today, moving down to `src` and pressing Return leaves `/home/ann` open, because neither connection on the list reacts to that key. With the override, Return calls `OpenEntry(3)` and `/home/ann/src` becomes the open directory at row 3. Backspace then calls `OpenEntry(2)` and `/home/ann` is open again.

At the drive root the open row is 0, so Backspace passes -1 to `OpenEntry`, whose existing `row < 0` test returns at once. No separate check is needed, but the comment on that test speaks only of a double click and has to mention this case. The next comment says the message names the entry that was clicked, which is also too narrow once a key can choose the entry.

Modifiers need some care. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so I accept either no modifier or that one alone. A combination such as Ctrl+Return goes to `QTreeWidget::keyPressEvent` and behaves as it does now. Return with no current item goes there too, since there is nothing to open and the surrounding window may still have a use for the key.

A held key sends repeated presses. If each one acted, holding Backspace would run up to the drive root before the user could react, and holding Return would read the same directory again and again. I accept the repeats, so they do not leak to the window, but I act only on the first press. The callback rebuilds the list and deletes its items, so the override must not touch an item afterwards. It does nothing after the call, and `RowOf` turns the item into a number before `OpenEntry` starts.

A test can find the list by its object name, send keys and check `OpenDirectory()` on the model. It should pin down Return and keypad Enter on a subdirectory, Backspace below the root, and Backspace at the root leaving the directory as it is. It should also check that an auto-repeated press opens nothing, that Return on a directory removed since it was listed shows the message once, and that a parent widget does not receive a handled Return. A double click should still open its entry exactly once.

@@ -1,11 +1,12 @@
 // The shared directory browser: its controls, its display of the model and
-// the clicks it forwards.
+// the clicks and keys it forwards.
 #include "ui/browse/dir_browser.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -13,6 +14,8 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/common/page_parts.h"
 #include "ui/common/qt_strings.h"
@@ -39,12 +42,48 @@
 }
 
 // The directory list: every entry shows expanded, so no entry carries an
-// expand or collapse mark.
+// expand or collapse mark. Return or Enter opens the current entry, Backspace
+// the parent of the open directory.
 class DirectoryTree : public QTreeWidget {
+ public:
+  // Sets what the keys do. Both functions may rebuild the list.
+  void SetOpenKeys(std::function<void(const QTreeWidgetItem*)> open_entry,
+                   std::function<void()> open_parent) {
+    open_entry_ = std::move(open_entry);
+    open_parent_ = std::move(open_parent);
+  }
+
  protected:
   // Paints nothing in the branch area, so neither expand marks nor branch lines appear.
   void drawBranches(QPainter* /*painter*/, const QRect& /*rect*/,
                     const QModelIndex& /*index*/) const override {}
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad's Enter carries the keypad modifier. Keys with any other modifier are left to
+    // the base class, as is Return while no entry is current.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const bool return_key = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool opens_entry = plain && return_key && currentItem() != nullptr;
+    const bool opens_parent = plain && event->key() == Qt::Key_Backspace;
+    if (!opens_entry && !opens_parent) {
+      QTreeWidget::keyPressEvent(event);
+      return;
+    }
+    // Accepted, so that Return does not also press the default button of a dialog around the list.
+    event->accept();
+    // A held key opens one directory, not one for each repeat.
+    if (event->isAutoRepeat()) return;
+    if (opens_entry) {
+      open_entry_(currentItem());
+    } else {
+      open_parent_();
+    }
+  }
+
+ private:
+  std::function<void(const QTreeWidgetItem*)> open_entry_;
+  std::function<void()> open_parent_;
 };
 
 // A one-column list without a header whose rows scroll sideways over
@@ -88,7 +127,8 @@
   const QString prefix = QString::fromLatin1(look.name_prefix);
   drive_ = new QComboBox;
   drive_->setObjectName(prefix + "CbDrive");
-  directories_ = MakeList(new DirectoryTree, prefix + "TvDirs");
+  auto* directory_tree = new DirectoryTree;
+  directories_ = MakeList(directory_tree, prefix + "TvDirs");
   // Users cannot collapse entries, and a double click is left free to open an entry.
   directories_->setItemsExpandable(false);
   directories_->setExpandsOnDoubleClick(false);
@@ -131,6 +171,10 @@
           [this](QTreeWidgetItem* current) { model_.Highlight(RowOf(current)); });
   connect(directories_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { OpenEntry(RowOf(item)); });
+  // The keys open entries the way a double click does. The ancestors stand before the open
+  // directory, so the row before it is its parent; for the drive root that is -1, no row.
+  directory_tree->SetOpenKeys([this](const QTreeWidgetItem* item) { OpenEntry(RowOf(item)); },
+                              [this] { OpenEntry(model_.OpenRow() - 1); });
   connect(files_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
     // The model is told first, and the signal carries the model's highlighted file rather than the
     // clicked row.
@@ -213,10 +257,11 @@
 }
 
 void DirBrowser::OpenEntry(int row) {
-  // A double click that resolves to no row (-1) does nothing.
+  // A double click that resolves to no row (-1) does nothing, nor does Backspace while the drive
+  // root is open.
   if (row < 0) return;
   // The path is read before the model opens the entry, so the message names the entry that was
-  // clicked even if opening changes the rows.
+  // chosen even if opening changes the rows.
   const std::string path = model_.Rows()[row].path;
   if (!model_.OpenEntry(row)) dialogs_.ShowMessage(DirectoryNotOpenedMessage(path));
   // Shown again whether or not the open succeeded, since the model may have changed either way.
